The converter tests only look at the output files they name, so a stray backup, a leftover partial file or a changed input goes unnoticed. The help and version cases run in an empty folder, where no conversion could succeed anyway, and the --info batch never confirms that its two .hmb files exist. Please have these tests account for the whole working folder after each run, with a readable input present for help and version. Also cover help requested during a --to batch, and --out-dir naming a folder that already holds a file.

The help and version test says that nothing may be converted, and it checks this with fs::is_empty on a fresh TempDir. That folder never holds an input, so the row with in.hma, out.hmb and --help names a file that does not exist. Even a converter that wrongly went on to convert would have nothing to read. The emptiness check therefore passes for a reason unrelated to --help taking precedence, although the exitCode and err checks would probably catch the resulting read error.

The batch test has a similar gap. It compares the text of the files that a row names through ReadFileText, and it looks at nothing else in the folder. If a run with --out-dir left an a.bak beside a.hma, or rewrote the input itself, a row would have to name that path for the test to fail. The --info row is the clearest case: its list of files is empty, so only the exit code and the two streams are checked. Its printed report gives sizes for a.hmb and sub/c.hmb, but nothing confirms that those files are on disk.

I want one way to describe a folder completely, used by both tests. A small helper, Tree, walks the folder recursively and returns a std::map from relative path to file text. Subfolders go in too, with a trailing slash and an empty text. Without them, replacing is_empty would weaken the first test, because a converter that made an empty folder would no longer be caught. The map also gives a readable failure, since GoogleTest prints both containers when EXPECT_EQ fails.

TempDir.h already declares Listing, which returns the names of a folder's entries, and I consider using it. It yields names without contents, so it could not tell that an input had been overwritten in place, and it probably does not descend into sub or out/sub. I would need a second pass for the texts and a third for the subfolders. Adding more absent paths to each row is the other option, but that only catches the strays somebody thought of.

In the help and version test, each row now starts with a readable in.hma, a 2 by 1 map with the samples 5 and 6, and I take the tree before the run. For in.hma, out.hmb and --help, the present check looks only after the run, at a folder that was empty before it. With the new check the tree before is the single entry in.hma, and the tree after must equal it. If the converter did convert, out.hmb would appear as a second key and the comparison would fail. The row with missing.hma keeps its meaning, because that file is still not created.

I also add a help row for batch mode: --to hmb in.hma --help. It takes a different route through the arguments from the INPUT OUTPUT form, and with a readable input it would leave in.hmb if the help did not win. The existing row already has --help after positional arguments, and --to hmb is valid, so I expect the same usage line here.

For the batch rows I build the expected tree before the run. It starts from the inputs just written, and each named output with a non-empty text is laid over it. Overlaying matters when an output replaces its input, because the new text has to take the place of the old one under the same key. The folders above an output are added by walking parent_path until it is empty, so out/sub/a.hma brings in both out/sub/ and out/. Entries with an empty text are skipped, which means an unexpected file at such a path also breaks the comparison.

The binary outputs need separate treatment, since I do not want to spell out their bytes in the table. A defaulted sizes member holds the expected byte counts, so rows without binary outputs stay as they are. The --info row gives 44 for a.hmb and 40 for sub/c.hmb, the same figures as its report. At present that row would pass if the report were printed and no file written. Now a missing a.hmb reads as an empty string from the map, and its size of 0 does not equal 44. After the size check, the actual bytes are copied into the expected tree, so the final comparison concerns only the other entries.

One more batch row becomes worthwhile once the whole folder is compared: --out-dir sub with a.hma, where sub already contains c.hma. Flipping a.hma must give sub/a.hma with the flipped text, exit 0 and print nothing, while sub/c.hma and a.hma itself keep their texts. The existing --out-dir row with out/sub sends several inputs to one folder, so using a folder that is already there should work.

The existing checks on exit codes, streams and named files all stay, because they give more direct messages than a difference between two maps. What still has to be confirmed by running the suite is that the converter leaves no temporary file behind in any row. I expect that to hold, and if it does not, the test is right to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,21 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Everything under a folder, by path relative to it: each file with its text, and each subfolder
+// with a slash after its path and an empty text.
+std::map<std::string, std::string> Tree(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFileText(entry.path().string());
+    }
+    return entries;
 }
 
 // The option names of the help's option lines ("  -v, --verbose   ..." gives -v and --verbose).
@@ -86,19 +102,23 @@
         {{"--help"}, "usage: tolvconv [OPTIONS] INPUT [OUTPUT]\n"},
         {{"-h", "--bogus", "missing.hma"}, "usage: tolvconv [OPTIONS] INPUT [OUTPUT]\n"},
         {{"in.hma", "out.hmb", "--help"}, "usage: tolvconv [OPTIONS] INPUT [OUTPUT]\n"},
+        {{"--to", "hmb", "in.hma", "--help"}, "usage: tolvconv [OPTIONS] INPUT [OUTPUT]\n"},
         {{"--version"}, version},
         {{"--version", "--scale", "bad"}, version},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[0]);
-        // A new folder per row, so the is_empty check sees only this row's writes.
+        // A new folder per row, so the comparison at the end sees only this row's writes. in.hma
+        // can be read, so a conversion that did run would leave its output there.
         TempDir dir;
+        WriteFileText(dir / "in.hma", Hma(2, 1, {5, 6}));
+        const std::map<std::string, std::string> before = Tree(dir.Path());
         ProcessResult r = Conv(row.args, dir.Path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.starts_with(row.starts)) << r.out;
         EXPECT_EQ(r.out == version, row.starts == version) << r.out; // the version alone, the help never
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        EXPECT_EQ(Tree(dir.Path()), before);
     }
     // The version must be three dot-separated numbers such as 1.2.3; a two-part version fails.
     EXPECT_TRUE(std::regex_match(tolv::kProgramVersion, std::regex(R"(\d+\.\d+\.\d+)"))) << tolv::kProgramVersion;
@@ -143,6 +163,8 @@
         // In the --info row the sizes 44 and 40 differ by 4 bytes, two for each of the two extra
         // samples, and D is H - L + 1, so 6 values need 3 bits and 4 need 2.
         std::string out = "";
+        // Written binary files, with their size in bytes.
+        std::vector<std::pair<std::string, size_t>> sizes = {};
     } rows[] = {
         // One bad file among three: the others are written, into a folder made for them.
         {{"-v", "--flip-h", "--to", "hma", "--out-dir", "out/sub", "a.hma", "bad.hma", "sub/c.hma"},
@@ -163,12 +185,15 @@
           "of 0 to 65535",
           "tolvconv: cannot convert full.hma", "tolvconv: cannot read missing.hma"}},
         {{"--to", "ter", "--out-dir", "a.hma/o", "sub/c.hma"}, 1, {{"sub/c.ter", ""}}, {"tolvconv: cannot make the folder a.hma/o"}},
+        // A folder that is already there is used as it stands; the file in it is left alone.
+        {{"--flip-h", "--to", "hma", "--out-dir", "sub", "a.hma"}, 0, {{"sub/a.hma", flippedA}}, {}},
         // One report per written file, each after its name.
         {{"--info", "--to", "hmb", "a.hma", "sub/c.hma"}, 0, {}, {},
          "file: a.hmb\nformat: TOLV Binary heightmap\ncode: 2\nfile size: 44\nresolution: 3 x 2\n"
          "range: L: 1 \xC2\xB7 H: 6 \xC2\xB7 D: 6  (3 bits)\nmean: 4\nmidpoint: 4\n"
          "file: sub/c.hmb\nformat: TOLV Binary heightmap\ncode: 2\nfile size: 40\nresolution: 2 x 2\n"
-         "range: L: 7 \xC2\xB7 H: 10 \xC2\xB7 D: 4  (2 bits)\nmean: 8\nmidpoint: 8\n"},
+         "range: L: 7 \xC2\xB7 H: 10 \xC2\xB7 D: 4  (2 bits)\nmean: 8\nmidpoint: 8\n",
+         {{"a.hmb", 44}, {"sub/c.hmb", 40}}},
     };
     for (const auto& row : rows) {
         // The second-to-last argument tells the rows apart in failure messages.
@@ -182,6 +207,15 @@
         WriteFileText(dir / "noext", a);
         WriteFileText(dir / "full.hma", Hma(2, 1, {0, 65535}));
         WriteFileText(dir / "bad.hma", "TOLV ASCII Heightmap\r\n");
+        // What the folder must hold after the run: the inputs as written above, overlaid with each
+        // output and the folders it lies in.
+        std::map<std::string, std::string> expectedTree = Tree(dir.Path());
+        for (const auto& [file, text] : row.files) {
+            if (text.empty()) continue;
+            expectedTree[file] = text;
+            for (fs::path up = fs::path(file).parent_path(); !up.empty(); up = up.parent_path())
+                expectedTree[up.generic_string() + "/"] = "";
+        }
         ProcessResult r = Conv(row.args, dir.Path());
         EXPECT_EQ(r.exitCode, row.exit);
         EXPECT_EQ(r.out, row.out);
@@ -193,6 +227,14 @@
                 EXPECT_EQ(ReadFileText(dir / file), text) << file;
             }
         }
+        // Nothing else may have changed: no stray backup or partial file, and no touched input.
+        std::map<std::string, std::string> tree = Tree(dir.Path());
+        for (const auto& [file, size] : row.sizes) {
+            // A missing file reads as empty here, so it fails on its size.
+            EXPECT_EQ(tree[file].size(), size) << file;
+            expectedTree[file] = tree[file];
+        }
+        EXPECT_EQ(tree, expectedTree);
         // Only lines starting "tolvconv: " are kept, so their order is checked while the "TOLV
         // ..." message blocks from the readers are left out.
         std::string ours; // between the message blocks
